The button tests tell what a press ran from the tally's count, but the tally's operations only add to it. The count therefore comes out the same in whatever order they run. Please let the tests pin down that further operations run after the bound one, in the order they were added and with their own arguments. They should also show that further operations still run when the bound one rejects its argument. A press that is blocked by the button, its object or its panel should run none of them, and the full sequence should run once the block is lifted.

The target of these tests is `Tally`, and its `count` is the evidence for what a press did. Today it has two operations: `Bump` does `++count` and `Add` does `count += amount`. The comment at the top of the file says that the count shows how often and with what amount the operations ran. That is accurate, and it is also the limit, because nothing in the count shows the order.

The cause is plain arithmetic. A button bound to `Add` with 5 and followed by `Bump` leaves 6, whether `Add` or `Bump` runs first. As long as both operations are additions, any sequence of them sums to the same total. A press that ran its further operations backwards, or ahead of the bound one, would satisfy any check on the count. Order is part of what `Button` promises, since `press` is documented to run the bound operation and then each further one.

The smallest remedy is an operation that does not commute with addition. I give `Tally` a `Double` that does `count *= 2` and register it in `Tally::describe` under the same string, because bindings look operations up by the registered name and an unregistered one fails the press. It takes no argument, so the builder's existing overload for `void (T::*)()` covers it. The class comment then has to speak of two operations without an argument, and the file comment has to mention order.

The alternative is to have `Tally` append each call to a list of names and compare that list. It would show order directly, but it adds a second record beside `count`, and every operation would have to maintain it. Doubling keeps a single number as the evidence, which is how the checks here already work. The price is that the example values must be chosen so that the wrong orders give different results.

For the order test I bind `Add` with 5, then add `Double`, then `Add` with 3. From 0 this gives (0 + 5) * 2 + 3 = 13. If `Double` ran last, the count would be 16, and if it ran first, it would be 8. If the two additions were swapped around `Double`, the count would be 11. The amounts matter too: if the second `Add` received the bound argument 5 instead of its own 3, the result would be 15. So 13 pins down both the order and the separate arguments. A second press starts from 13 and must give (13 + 5) * 2 + 3 = 39, which shows that the list is still there after it has run once.

The next case is a bound operation that fails. The header says that a further operation runs even when one before it failed, and the bound operation comes before all of them. I bind `Add` with the string "five" and follow it with `Add` 3 and `Double`. The press must return false with "Add's argument takes a whole number", and the count must be 6, from (0 + 3) * 2. A count of 0 would mean that the first failure ended the press. Only one operation fails in this example, so I do not assume anything about which message wins when several fail.

A blocked press is a different matter, because there the button cannot be pressed at all and no operation may run. I cover a button that is not interactable, one on a hidden panel and one whose object is inactive, since these three states can be undone. Each case pairs a function that sets the block with one that lifts it, so the same button with the same binding is pressed twice.

The starting value needs care in that test. Doubling 0 gives 0, so a stray `Double` during a blocked press would go unnoticed from a fresh tally. I therefore set `count` to 1 first. While blocked, the press must return false and leave 1, whereas a lone `Double` would make it 2. After the block is lifted, `Add` 5 and `Double` must give (1 + 5) * 2 = 12. If the further operation had been lost, the count would be 6.

I keep the blocked cases apart from the neighbouring test about presses that cannot reach their operation. Some bindings, such as a wrong argument, still let further operations run, so a shared expectation of an untouched count would be wrong for them. A separate test also leaves room for the second press after the block is lifted, which makes no sense for a target that has been destroyed.

Nothing in `Button` needs to change for this; the expectations follow from its documented behaviour. `Bump` and `Add` keep their definitions and registered names, so existing bindings to them resolve as before. The new tests use the same rig and the same `nlohmann::json::array` arguments, and they need no further include.

@@ -2,9 +2,10 @@
  * Presses a button bound to an operation on another object's component and checks what ran, or why
  * nothing did. Each test builds its own ButtonRig, binds the button by component and operation
  * name, presses it and reads the tally's count, which shows how often and with what amount the
- * operations ran. Those names are looked up in what Tally::describe registers, so the strings in
- * the tests and the registration have to agree. The last test does not press; it reads the panel's
- * and the button's state through reflect::describeReference.
+ * operations ran, and with Double among them also in which order. Those names are looked up in
+ * what Tally::describe registers, so the strings in the tests and the registration have to agree.
+ * The last test does not press; it reads the panel's and the button's state through
+ * reflect::describeReference.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,22 @@
 namespace vm {
 namespace {
 
-/// A target with an operation without and one with an argument.
+/// A target with two operations without and one with an argument.
 class Tally : public Component {
   VM_COMPONENT(Tally)
  public:
   int count = 0;
   void Bump() { ++count; }
   void Add(int amount) { count += amount; }
+  // Bump and Add give the same sum in any order; a doubling between them makes the order show.
+  void Double() { count *= 2; }
 };
 
 VM_DEFINE_COMPONENT(Tally)
 void Tally::describe(Describe<Tally>& d) {
   // Bindings go by these strings, not by the C++ names. A string that is not registered here makes
   // the press fail with "Tally has no operation ...".
-  d.field("count", &Tally::count).op("Bump", &Tally::Bump).op("Add", &Tally::Add);
+  d.field("count", &Tally::count).op("Bump", &Tally::Bump).op("Add", &Tally::Add).op("Double", &Tally::Double);
 }
 
 /// A button on a panel, bound to a tally on another object.
@@ -84,6 +87,32 @@
   EXPECT_EQ(r.tally.count, 7);
 }
 
+TEST(Button, FurtherOperationsRunInTheOrderTheyWereAddedWithTheirOwnArguments) {
+  ButtonRig r;
+  r.button.bind(r.targetObject, "Tally", "Add", nlohmann::json::array({5}));
+  r.button.alsoCall("Double");
+  r.button.alsoCall("Add", nlohmann::json::array({3}));
+  std::string error;
+  EXPECT_TRUE(r.button.press(&error)) << error;
+  // (0 + 5) * 2 + 3 = 13. Double would give 8 if it ran first and 16 if it ran last, and the bound
+  // argument handed to the second Add would give 15.
+  EXPECT_EQ(r.tally.count, 13);
+  // The further operations stay for the next press: (13 + 5) * 2 + 3 = 39.
+  EXPECT_TRUE(r.button.press());
+  EXPECT_EQ(r.tally.count, 39);
+}
+
+TEST(Button, FurtherOperationsRunEvenWhenTheBoundOneRejectsItsArgument) {
+  ButtonRig r;
+  r.button.bind(r.targetObject, "Tally", "Add", nlohmann::json::array({"five"}));
+  r.button.alsoCall("Add", nlohmann::json::array({3}));
+  r.button.alsoCall("Double");
+  std::string error;
+  EXPECT_FALSE(r.button.press(&error));
+  EXPECT_EQ(error, "Add's argument takes a whole number");
+  EXPECT_EQ(r.tally.count, 6) << "the second Add and Double ran";
+}
+
 TEST(Button, APressThatCannotReachItsOperationFailsWithTheReasonAndRunsNothing) {
   struct Case {
     const char* what;
@@ -121,6 +150,35 @@
   }
 }
 
+TEST(Button, ABlockedPressRunsNoFurtherOperationAndLiftingTheBlockRunsTheWholeSequence) {
+  struct Case {
+    const char* what;
+    void (*block)(ButtonRig&);
+    void (*lift)(ButtonRig&);
+  };
+  const Case cases[] = {
+      {"not interactable", [](ButtonRig& t) { t.button.interactable = false; },
+       [](ButtonRig& t) { t.button.interactable = true; }},
+      {"on a hidden panel", [](ButtonRig& t) { t.panel.hide(); }, [](ButtonRig& t) { t.panel.show(); }},
+      {"inactive", [](ButtonRig& t) { t.buttonObject.setActive(false); },
+       [](ButtonRig& t) { t.buttonObject.setActive(true); }},
+  };
+  for (const auto& c : cases) {
+    ButtonRig t;
+    // Not 0, because doubling 0 would not show.
+    t.tally.count = 1;
+    t.button.bind(t.targetObject, "Tally", "Add", nlohmann::json::array({5}));
+    t.button.alsoCall("Double");
+    c.block(t);
+    EXPECT_FALSE(t.button.press()) << c.what;
+    EXPECT_EQ(t.tally.count, 1) << c.what;
+    c.lift(t);
+    EXPECT_TRUE(t.button.press()) << c.what;
+    // (1 + 5) * 2 = 12.
+    EXPECT_EQ(t.tally.count, 12) << c.what;
+  }
+}
+
 TEST(Button, TheStateOfAReferenceShowsWhetherThePanelIsShownAndTheButtonPressable) {
   ButtonRig r;
   r.button.bind(r.targetObject, "Tally", "Bump");
